The test tables for typed TV codes and claim links repeat themselves. Five refused codes differ in their last character alone, and nine claim links spell out the same address, so the part that matters in each row is hard to spot. State the shared text once in each group. Every text checked today must still be checked, with the same expected result and the full text printed on failure.

In the typed-code table, five rows repeat the nine characters K7PM2XQRH and the expected std::nullopt, and differ in the last character alone: 0, 1, I, L or O. In the claim-link table, nine rows begin with the same lower-case address up to "claim" and differ in what follows it. The information in those nine rows is the separator, the code and whatever trails the code, yet a reader has to skip the address each time to compare "//" with "///".

For the five codes I use a loop over the characters of "01ILO" that builds the text from the common nine characters and expects std::nullopt. A table would add nothing there, because the expected result is the same for each of them. The comment on the zero row says that a zero is refused, not dropped, but a dropped zero would leave nine characters, which is refused as well. The new comment therefore says what these inputs do show: ten letters and digits are no code when one of them is outside the alphabet.

The nine links have differing results, so they stay a table of Case rows, with text holding the part after "claim" and the address held in one std::string. I prefer this to a helper shared by the tests, because the repetition sits in the row data and a helper around the assertion would leave it there. I also don't want to generate separators and codes from two lists: the combinations are chosen by hand, and a reader should still see each ending beside its result. The upper-case TV/CLAIM address and the "open ?claim=" text don't start with the common address, so they stay whole in the second table, together with the bare code and the text with several links.

The inputs must come out character for character. For the last character I, the present row passes "K7PM2XQRHI" to tvCodeOf and expects std::nullopt, and the loop builds and expects exactly that. For the ending "///K7PM2XQRHT", joining it to the address gives the same link with three slashes that the present row holds, again with std::nullopt. The ending without a separator is simply "K7PM2XQRHT", which looks like the bare code in the other table, but here it directly follows "claim" and so remains a separate case.

Both functions take a std::string_view and return an optional that owns its string, so passing a temporary made by joining two strings is safe. The failure message needs care: printing c.text alone would show just the ending, so the link loop prints the address and the ending together, and the character loop prints the text it built. EXPECT_EQ doesn't stop a test at the first failure, so running the checks in a slightly different order hides nothing. No new test is needed, since the same inputs and expectations remain; what has to be checked is that none of the fourteen regrouped texts gets lost.

@@ -33,32 +33,39 @@
       {"k7p.m2/xq rh t", "K7PM2XQRHT"},
       {"K7PM2XQRH", std::nullopt},    // nine characters
       {"K7PM2XQRHTA", std::nullopt},  // eleven
-      {"K7PM2XQRH0", std::nullopt},   // a zero is refused, not dropped
-      {"K7PM2XQRH1", std::nullopt},
-      {"K7PM2XQRHI", std::nullopt},
-      {"K7PM2XQRHL", std::nullopt},
-      {"K7PM2XQRHO", std::nullopt},
       {"K7PM2 XQRHÄ", std::nullopt},  // a non-ASCII letter is dropped, leaving nine
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tvCodeOf(c.text), c.want) << c.text;
+
+  // Ten letters and digits are no code when one of them is outside the alphabet.
+  for (const char bad : std::string("01ILO")) {
+    const std::string text = std::string("K7PM2XQRH") + bad;
+    EXPECT_EQ(tvCodeOf(text), std::nullopt) << text;
+  }
 }
 
 // One or two separators may stand between "claim" and the code: "claim//" passes, while none at
 // all and "claim///" are refused.
 TEST(TvCode, ClaimLinksGiveTheirCode) {
+  // The text of each of these rows is what follows "claim" in the link.
+  const std::string link = "https://quillet.app/tv/claim";
+  const std::vector<Case> endings = {
+      {"/k7pm2xqrht", "K7PM2XQRHT"},
+      {"#K7PM2XQRHT", "K7PM2XQRHT"},
+      {"//K7PM2XQRHT", "K7PM2XQRHT"},
+      {"/#K7PM2XQRHT?x=1", "K7PM2XQRHT"},
+      {"/K7PM2XQRHTX", std::nullopt},  // followed by a letter
+      {"/K7PM2XQRH", std::nullopt},
+      {"K7PM2XQRHT", std::nullopt},
+      {"///K7PM2XQRHT", std::nullopt},
+      {"/K7PM2XQRH0", std::nullopt},
+  };
+  for (const Case& c : endings) EXPECT_EQ(tvClaimCodeIn(link + c.text), c.want) << link << c.text;
+
   const std::vector<Case> cases = {
-      {"https://quillet.app/tv/claim/k7pm2xqrht", "K7PM2XQRHT"},
-      {"https://quillet.app/tv/claim#K7PM2XQRHT", "K7PM2XQRHT"},
-      {"https://quillet.app/tv/claim//K7PM2XQRHT", "K7PM2XQRHT"},
-      {"https://quillet.app/tv/claim/#K7PM2XQRHT?x=1", "K7PM2XQRHT"},
       {"https://quillet.app/TV/CLAIM/K7PM2XQRHT", "K7PM2XQRHT"},
       {"open ?claim=k7pm2xqrht now", "K7PM2XQRHT"},
-      {"https://quillet.app/tv/claim/K7PM2XQRHTX", std::nullopt},  // followed by a letter
-      {"https://quillet.app/tv/claim/K7PM2XQRH", std::nullopt},
-      {"https://quillet.app/tv/claimK7PM2XQRHT", std::nullopt},
-      {"https://quillet.app/tv/claim///K7PM2XQRHT", std::nullopt},
-      {"https://quillet.app/tv/claim/K7PM2XQRH0", std::nullopt},
       {"K7PM2XQRHT", std::nullopt},  // a bare code is no link
       // The first link that holds a code counts.
       {"tv/claim/XXXXX tv/claim/ABCDEFGHJK claim=K7PM2XQRHT", "ABCDEFGHJK"},
